Simplify how the window backdrop gives out and drops what it holds. Painting and copying each work out separately which part of a held piece falls in the requested place and where that part starts inside the piece, and both repeat the check for a missing file. Choosing a new file also repeats resets that happen when the first paint is done and when the window size changes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same pixels drawn, the same read errors and the same held places as today.

Paint and CopyTo do the same job for two kinds of target. Both return when FFile is empty, both call Hold, and both walk FPieces, intersect each piece's Place with what was asked for and skip an empty result. The last step is also shared: they turn window coordinates into coordinates inside piece.Pixels. Paint does that with r.translated(-piece.Place.topLeft()), while CopyTo subtracts piece.Place.x() and piece.Place.y() by hand. Only the drawing call really differs, drawImage in one and BitBlt in the other.

The resets are repeated in a similar way. SetFile clears FAhead and FDecoded, which FirstPaintDone also does, and it clears FSize, FHeld and FPieces, which Hold also does when the size differs. None of this is wrong today. The weakness is that a further piece of state would have to be cleared in two places, and forgetting one of them would show the old picture under a new file.

For the walk I want one file-local function, ForEachHeld, which takes the pieces, a region and a callable. For each rectangle of the region inside a piece it passes on the piece's pixels, the rectangle in window coordinates and the point where that rectangle starts inside the pixels. TPiece is a private nested type and the header stays as it is, so a free function cannot name it. A template that deduces the container type can still use it, because Place and Pixels are public members of the struct.

The other obvious route is to let Paint build a bitmap through CopyTo and draw that. It would save code too, but it would copy pixels a second time on each paint and would need a temporary bitmap as large as the region's bounds. Sharing only the coordinate work avoids both costs, and each caller keeps its own drawing call.

Take a window large enough to contain everything below, with one piece held at (0, 0), 40 wide and 30 high, and a CopyTo of TRect(20, 15, 50, 55). The place is 30 by 40 at (20, 15). For that piece the present lines find a part at (20, 15), 20 by 15, and call BitBlt with destination (0, 0) and source (20, 15). With the shared walk, r is that same 20 by 15 rectangle, from is (20, 15) and to is (0, 0), so BitBlt receives the same numbers. If the piece covering the right-hand remainder lies at (40, 15), both forms give destination (20, 0) and source (0, 0).

On the Paint side, a region rectangle at (25, 20), 10 by 5, against the same piece gives the source rectangle (25, 20), 10 by 5, in both forms, since the piece starts at the window's origin. A region made of several rectangles still produces one drawImage per rectangle. The one difference is that ConstImage is now called per rectangle and not per piece. It wraps the bitmap's own memory without copying pixels, so I accept that small cost in exchange for a callback that has one simple meaning.

The explicit skip for an empty part can go, because an empty QRegion has no rectangles and the inner loop simply does not run. CopyTo's place becomes a QRegion of one rectangle, and intersecting that with a piece's single rectangle gives at most one rectangle, so there is still at most one BitBlt per piece. The empty-file check moves into Hold, beside the check for nothing missing and ahead of the line that would call Decoded(FFile). With no file, Hold may note the new size but makes no piece, so both callers have nothing to walk and draw nothing.

SetFile can then use the two functions that already do its clearing. It calls FirstPaintDone, which releases the read and the decoded picture, and sets FKeepDecoded back to true afterwards because the new file is yet to be painted. Then it calls Hold with an empty region and a default QSize. That size differs from any size at which something is held, so FHeld and FPieces are cleared, and the empty region makes Hold return before it reads anything. If FSize is already the default, nothing is held, because a rectangle of that size contains no pixels.

FirstPaintDone waits on FAhead and then assigns an empty future. ReadAhead starts the read with std::async and std::launch::async, and releasing the last future of such a task already blocks until the task ends. SetFile relies on exactly that today, with its plain FAhead = {}. I can therefore drop the explicit wait and leave a comment saying that the assignment waits. An error stored by the read is discarded in either form, since wait does not raise it.

Tests should pin down that Paint and CopyTo give equal pixels for a place spanning several held pieces, including one that begins inside a piece. They should also check that HeldPixels is 0 straight after SetFile on a backdrop that held something, and that CopyTo with an empty file leaves the target bitmap untouched. The program's tests already check HeldPixels against 0 and against half the window's area, and they copy TRect(20, 15, 50, 55) after FirstPaintDone, so those expectations must keep holding. No caller has to change, because the public functions keep their signatures.

@@ -19,16 +19,25 @@
   return picture;
 }
 
+// Calls draw(pixels, r, from) for each rectangle r of region that lies in a piece: pixels are the
+// piece's, r is in the window's coordinates, and from is where r starts within pixels.
+template <typename TPieces, typename TDraw>
+void ForEachHeld(const TPieces& pieces, const QRegion& region, TDraw draw) {
+  for (const auto& piece : pieces) {
+    const QRegion part = region & piece.Place;
+    for (const QRect& r : part) draw(piece.Pixels, r, r.topLeft() - piece.Place.topLeft());
+  }
+}
+
 }  // namespace
 
 void TWindowBackdrop::SetFile(const std::string& file) {
   FFile = file;
-  FAhead = {};
-  FDecoded = TBitmap();
+  // The old picture goes, decoded or still being read; the new one is yet to have its first paint.
+  FirstPaintDone();
   FKeepDecoded = true;
-  FSize = QSize();
-  FHeld = QRegion();
-  FPieces.clear();
+  // An empty region at no size: Hold drops every piece and makes none.
+  Hold(QRegion(), QSize());
 }
 
 void TWindowBackdrop::ReadAhead() {
@@ -39,21 +48,22 @@
 
 void TWindowBackdrop::FirstPaintDone() {
   FKeepDecoded = false;
-  if (FAhead.valid()) FAhead.wait();
+  // Letting go of a future from std::async waits for a read still running.
   FAhead = {};
   FDecoded = TBitmap();
 }
 
 void TWindowBackdrop::Hold(const QRegion& region, const QSize& size) {
   if (size != FSize) {
-    // Stretched to another size: nothing held fits.
+    // Stretched to another size, or to none for a new file: nothing held fits.
     FSize = size;
     FHeld = QRegion();
     FPieces.clear();
   }
   // Clipped to the window and minus what is held, so repainting a held place decodes nothing.
   const QRegion missing = (region & QRect(QPoint(0, 0), size)) - FHeld;
-  if (missing.isEmpty()) return;
+  // Without a file there is no picture to make a piece from.
+  if (FFile.empty() || missing.isEmpty()) return;
   // get() uses up the future, so any later read happens on this thread; a file that cannot be read
   // raises from here.
   if (FDecoded.Empty()) FDecoded = FAhead.valid() ? FAhead.get() : Decoded(FFile);
@@ -72,26 +82,19 @@
 }
 
 void TWindowBackdrop::Paint(QPainter& painter, const QRegion& region, const QSize& size) {
-  if (FFile.empty()) return;
   Hold(region, size);
-  for (const TPiece& piece : FPieces) {
-    const QRegion part = region & piece.Place;
-    if (part.isEmpty()) continue;
-    const QImage image = piece.Pixels.ConstImage();
-    for (const QRect& r : part) painter.drawImage(r.topLeft(), image, r.translated(-piece.Place.topLeft()));
-  }
+  ForEachHeld(FPieces, region, [&](const TBitmap& pixels, const QRect& part, const QPoint& from) {
+    painter.drawImage(part.topLeft(), pixels.ConstImage(), QRect(from, part.size()));
+  });
 }
 
 void TWindowBackdrop::CopyTo(TBitmap& out, const TRect& r, const QSize& size) {
-  if (FFile.empty()) return;
-  const QRect place(r.Left, r.Top, r.Width(), r.Height());
-  Hold(QRegion(place), size);
-  for (const TPiece& piece : FPieces) {
-    const QRect part = place & piece.Place;
-    if (part.isEmpty()) continue;
-    BitBlt(out, part.x() - place.x(), part.y() - place.y(), part.width(), part.height(), piece.Pixels,
-           part.x() - piece.Place.x(), part.y() - piece.Place.y());
-  }
+  const QRegion place(QRect(r.Left, r.Top, r.Width(), r.Height()));
+  Hold(place, size);
+  ForEachHeld(FPieces, place, [&](const TBitmap& pixels, const QRect& part, const QPoint& from) {
+    const QPoint to = part.topLeft() - QPoint(r.Left, r.Top);
+    BitBlt(out, to.x(), to.y(), part.width(), part.height(), pixels, from.x(), from.y());
+  });
 }
 
 long long TWindowBackdrop::HeldPixels() const {
